The scene explanation prints each list position by itself, so when one list holds the same object at two positions, the author has to spot the repeated path. That matters because a row shown under one position also changes what the other position holds. After a list's positions, the explanation should say which positions hold the same object and name that object. Lists without repeats should read as they do today.

For each position, the explanation prints the index, the path from `heldAt`, and the rows that `rulesOf` and `heroRulesOf` find for that index. Both are asked about index `i` alone, so a row for position 2 appears only under `[2]`, even if position 0 holds the same object. An author who reads `[0]` and finds no row there would wrongly conclude that nothing touches that object. The repeated path is the only hint, and in a long list it is easy to miss.

I want one extra line per repeated object, placed after the positions of its list. Adding the rows of the other positions under each position would print them twice and blur which index a row names. A remark on the position line itself would change text that people, and probably tests, already read. A line at the end of the list leaves the position lines alone and appears only when there is something to say.

The comparison has to be on the object and not on its path, because two siblings may well carry the same name and so give the same path. `heldAt` already obtains the `GameObject` pointer but returns only a string, so I split the lookup into `objectHeldAt` and let `heldAt` turn its result into a path or `(none)`. `sharedPositions` then walks the list, keeps the objects it has already handled in a set, and collects the later positions that hold the same pointer. A map keyed by pointer would avoid the inner loop, but its order would depend on addresses and the output could differ between runs. Walking by position gives a stable order, and scene lists are probably short enough that the repeated scan does not matter.

Take a list that holds `Canvas/Loading`, `Canvas/Door` and `Canvas/Loading`. Today it gives three position lines, `[0]`, `[1]` and `[2]`, and nothing connects the first with the last. With the new code the same three lines are followed by `  same object at [0], [2]: Canvas/Loading`. If the third position holds `Canvas/Key` instead, `sharedPositions` returns an empty string and the output is what it is today. Empty positions need care: two `(none)` entries are not a shared object, so null pointers are skipped before anything is compared. An object at three positions gets one line with all three indices, since the set stops the second and third from starting lines of their own.

In a list of component references, the comparison is on the object that owns the component, which is also what the printed path names, so the wording stays true there. A test should pin down a list with one repeated object, a list with two empty positions that gives no extra line, and two distinct objects with equal paths that are not reported as shared.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// The object element i of a list field holds, or null.
+const GameObject* objectHeldAt(const FieldInfo& f, Component& c, std::size_t i) {
+    const void* list = f.address(c);
+    if (f.type.kind == FieldKind::Object)
+        return (*static_cast<const std::vector<ObjectRef>*>(list))[i].get();
+    return f.type.objectAt(list, i);
+}
+
 // The object element i of a list field holds, as a path, or "(none)".
 std::string heldAt(const FieldInfo& f, Component& c, std::size_t i) {
-    const void* list = f.address(c);
-    const GameObject* o = nullptr;
-    if (f.type.kind == FieldKind::Object)
-        o = (*static_cast<const std::vector<ObjectRef>*>(list))[i].get();
-    else
-        o = f.type.objectAt(list, i);
+    const GameObject* o = objectHeldAt(f, c, i);
     return o ? o->path() : "(none)";
+}
+
+// One line for each object that several of the list's n positions hold: a row given under one of them
+// changes what the others hold too. In the order of the first position of each object.
+std::string sharedPositions(const FieldInfo& f, Component& c, std::size_t n) {
+    std::string out;
+    std::set<const GameObject*> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        const GameObject* o = objectHeldAt(f, c, i);
+        if (!o || !seen.insert(o).second) continue;
+        std::string others;
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (objectHeldAt(f, c, k) == o) others += fmt::format(", [{}]", k);
+        if (!others.empty()) out += fmt::format("  same object at [{}]{}: {}\n", i, others, o->path());
+    }
+    return out;
 }
 
 std::size_t lengthOf(const FieldInfo& f, Component& c) {
@@ -108,6 +127,7 @@
                     out += fmt::format("  [{}] {}{}{}\n", i, heldAt(f, *c, i),
                                        letter ? rulesOf(effects, letter, i) : "",
                                        heroRulesOf(heroRules, areaTags, f.name, i));
+                out += sharedPositions(f, *c, n);
             }
         }
     return out;
